The full-disk tests show that a job succeeds again once there is room, but the room always comes from unmounting the full tmpfs and mounting a fresh, empty one. On a real machine, somebody deletes files and the service goes on with the same temporary directory on the same file system. No case covers that. Please add it for an upload conversion, a YouTube audio job and a YouTube video job: the disk is full, the job ends with its usual message, space is freed in place, and the same job then succeeds on the same service. The existing cases should keep their fresh mount.

Today the second half of the test has one way of making room. It removes the file named filler, ignoring any error, calls unmount(), and mounts a new tmpfs with size=64m on the same path. The same job must then end with "done". So the successful run always happens on a file system that has never been full.

That is a different situation from the one a user meets. When somebody deletes files, the temporary directory keeps its mount, and whatever the failed job did to that directory is still there for the next job. After a fresh mount, any such trace is gone before the second run starts. The leftovers() check narrows the gap, but it goes by names: its declaration says that it reports spool files and working directories and leaves out the staging root. A retry on the very same file system is the direct way to pin the behaviour down.

Simply dropping the remount for each filled case would not do. YoutubeVideoDiskFull mounts size=64k, and nothing here says that a successful video job fits into 64 KiB once the filler is gone. The cases limited by nr_inodes have no filler to delete at all, so they would stay short of inodes. The fresh mount therefore has to remain for the existing cases, and freeing in place has to be something that a case asks for.

I add a last member to FullCase, freed_in_place, with false as its default, so the existing initialisers stay as they are. The three new cases mount the same size that the second run already uses. I give that option string a name, ROOMY, because both places now depend on it: every job must succeed in that much space, whether the tmpfs is new or has just been freed. An alternative is a second TEST_P with its own table, but it would repeat the failing half of the test, so I prefer one flag.

The expected messages follow from how the disk is filled. The filler takes all the bytes but only one inode, and these mounts set no nr_inodes. The upload's spool file can therefore still be created, and writing its data is what fails, which gives WRITE_UPLOAD_FAILED. For the video job, YoutubeVideoDiskFull already expects VIDEO_DOWNLOAD_FAILED on a filled tmpfs, and a larger tmpfs with no bytes left is just as full. The audio job should behave alike with AUDIO_DOWNLOAD_FAILED.

Take the video job as an example. With YoutubeVideoDiskFull, the present lines remove the filler from the 64 KiB tmpfs, unmount it, mount 64 MiB, and expect "done" there. That stays so. With YoutubeVideoFilledThenFreed, the 64 MiB tmpfs is filled, the job fails with VIDEO_DOWNLOAD_FAILED, make_room() deletes the filler and returns, and the second job runs on that same mount. An inode case such as YoutubeVideoNoInodeForTheStagingRoot has fill set to false, so make_room() finds no filler and goes on to the fresh mount.

Removing the filler now matters for the result, so its outcome should no longer be ignored. If the deletion failed in one of the new cases, the second job would fail for a reason that has nothing to do with the service. make_room() therefore asserts that a filler was removed exactly when the case has fill set. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there instead of starting a job on a disk in the wrong state. This also means that a failed unmount() now stops the test, where before it went on to the next mount.

The new cases do not pass through unmount() between the two runs, so they do not check there that the service has let go of the file system. The cases with a fresh mount keep that check. The cost is small: each new case writes 64 MiB into memory in blocks of 4096 bytes. What the new cases must pin down is the pair of outcomes, first the specific message and then "done", with no remount in between.

@@ -42,7 +42,14 @@
   double wav_seconds;  // Convert: the upload, 16-bit mono 44.1 kHz (88 KiB a second)
   const char* format;
   const char* message;  // the one the job must end with
+  // Room comes back by deleting the filler (needs `fill`), on the very tmpfs
+  // the job failed on; otherwise a fresh tmpfs takes its place.
+  bool freed_in_place = false;
 };
+
+// Mount options of a tmpfs on which the job of every case succeeds, be it
+// new or freed again.
+constexpr const char* ROOMY = "size=64m";
 
 // The inode counts include the tmpfs root itself. A conversion needs one for
 // the spool file (renamed into the working directory as input_file), one for
@@ -72,6 +79,15 @@
      VIDEO_DOWNLOAD_FAILED},
     {"YoutubeVideoNoInodeForTheStagingRoot", "size=16m,nr_inodes=3", false, Job::YoutubeVideo, 0,
      nullptr, VIDEO_STAGING_FAILED},
+    // Somebody deletes files while the service runs: the same file system is
+    // full for the first job and has room for the second. The filler takes
+    // every byte but a single inode, so files and directories can still be
+    // made and the first data written to them fails.
+    {"UploadFilledThenFreed", ROOMY, true, Job::Convert, 1, "mp3", WRITE_UPLOAD_FAILED, true},
+    {"YoutubeAudioFilledThenFreed", ROOMY, true, Job::YoutubeAudio, 0, "mp3", AUDIO_DOWNLOAD_FAILED,
+     true},
+    {"YoutubeVideoFilledThenFreed", ROOMY, true, Job::YoutubeVideo, 0, nullptr,
+     VIDEO_DOWNLOAD_FAILED, true},
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +163,17 @@
     }
   }
 
+  // Ends the shortage of the case: deletes the filler, and unless that alone
+  // is to make the room, replaces the tmpfs by a fresh roomy one.
+  void make_room(const FullCase& c) {
+    std::error_code ec;
+    const bool removed = fs::remove(tmp_ / "filler", ec);
+    ASSERT_EQ(removed, c.fill) << "filler: " << ec.message();
+    if (c.freed_in_place) return;
+    unmount();
+    ASSERT_TRUE(mount(ROOMY)) << errno_text();
+  }
+
   void expect_health() {
     const auto r = http_request(SERVICE_PORT, "GET", "/health");
     EXPECT_EQ(r.status, 200u);
@@ -174,12 +201,10 @@
   expect_health();
   // Nothing of the job stays on the full disk.
   EXPECT_EQ(leftovers(tmp_), std::vector<std::string>{});
-  std::error_code ignored;
-  fs::remove(tmp_ / "filler", ignored);
-  unmount();
-
-  // Room again: the same job succeeds on the same service.
-  ASSERT_TRUE(mount("size=64m")) << errno_text();
+
+  // Room again, on a fresh disk or on the same one: the same job succeeds on
+  // the same service.
+  ASSERT_NO_FATAL_FAILURE(make_room(c));
   const auto again = follow(SERVICE_PORT, start_job(c));
   EXPECT_EQ(text_of(again, "status"), "done") << again.dump();
   expect_health();
